The reaper limits its work only by number: at most 32 entries examined and two directories removed. A walk that leaves something behind does not count as a removal, so one run can start many long walks, and two large trees alone can delay the launcher's exit noticeably. Please limit the run in time as well: once about five seconds have passed, it should examine no further entry. A walk already under way still finishes, and each run with candidates still examines at least one. Claim ages and claim stamps should follow the actual time, not the time the scan began.

The reaper does its work while the launcher is on its way out, so whatever time it takes is time in which the process has not ended yet. run_sequence.cpp calls reap_killed_runs() and takes no result from it, so the launcher simply waits until the function returns. The opening comment says that the work is bounded, and I want to check what that bound really covers.

The bound sits in the return statement of examine. It compares tally->removed with reap_removed_limit, which is 2, and tally->examined with reap_examined_limit, which is 32. Both are counts, and neither says anything about how long an entry takes. An entry that leads to a walk can cost a thousand times as much as one that is skipped.

The count of removals is also weaker than it looks. examine raises removed only when reap_entry answers true, and the claimed directory's result is whatever remove_tree answers, which is true only when nothing is left at the root. A walk that deletes thousands of files and then meets one it cannot delete answers false. Such walks are therefore limited only by the 32 examined entries.

Take twenty dead directories whose walks last three seconds each and leave one file behind. Under the present lines removed stays 0, examined climbs to 20, and the launcher spends about sixty seconds here. With a limit of five seconds, which is 50,000,000 units of 100 ns, the first walk ends at 30,000,000 and the run goes on. The second ends at 60,000,000, and the run stops after about six seconds.

The plain successful case gains too. If the first tree takes eight seconds to delete, the present code has removed equal to 1 and moves on to the next entry, which may cost another eight. With the time limit it stops at 80,000,000 units, and the remaining directory is left to a later run. The header already accepts that a run may remove a directory less, so this stays within what callers can expect.

I considered counting walks that were begun instead of directories that are gone. That would be a smaller change, but it would alter what reap_removed_limit means. Two directories that can never be fully deleted could then use up a run's allowance each time they come first. It would also leave the duration of two huge trees untouched. A limit on time addresses the actual cost and leaves both existing counts as they are.

Stopping a walk in the middle is the other obvious idea, but remove_tree offers no way to do it. Its judge is asked once with the root's handle before anything is removed, and not again below. Interrupted walks would also leave more half-empty claims, each of which has to age ten minutes before it is taken up. So I check the time between entries only, and a walk that has begun runs to its end.

The check has to come after an entry and never before the first one. The clock starts in begin_scan, before the directory is listed, because the user waits for the listing as well. If a slow listing has already used up the five seconds, a check before the first entry would make that run useless, and on such a machine perhaps every run. With the check placed after the entry, each run with a non-empty window still examines one.

The system clock can be set back while the reaper works, and an unsigned subtraction would then give an enormous span. I want one helper that reports the elapsed time and answers false when the given time lies ahead. The time limit treats false as spent and stops, while the claim test treats it as not stale and leaves the claim alone. In both cases the doubtful reading leads to less work, which is the safe side here.

The same helper lets me tidy the use of scan->now. That field is read once in begin_scan, yet it is later used as if it were the present, both to judge a claim's age and to stamp a fresh claim. Once the limit is in place the difference is usually a few seconds, though a slow listing can make it larger. I prefer a field called started that means only that, with the present read wherever it is needed.

For a claim the effect is easy to calculate. Suppose the scan begins 9 minutes 59 seconds after the claim's creation time and reaches the entry two seconds later. The present comparison sees 5,990,000,000 units, which is below reap_claim_stale_age at 6,000,000,000, and leaves the claim. Reading the time at that point gives 6,010,000,000, so the claim is taken up. A claim that another reaper stamped after this scan began is still young by either reading and is still left.

The starting position must not move. start_seed receives scan.now today, and the unit test works out positions by calling reap_start_position with the world's system time. I pass started instead, which is read at the same point in begin_scan, so the seed has the same value as before.

The driving loops are worth reshaping along with this. There are two of them today, one over from_start and one over the first entries before start, and each repeats the call and the early return. A small accessor that answers the window's entry at an index, and none after the last, turns them into one loop with one place where the run decides to stop. The order stays the same: from_start first, then first for as long as the index is below both first_count and start. Since the tally already counts examined entries, that count can serve as the index.

Tests should pin the limit with a clock that moves during a removal. With two dead directories and a first walk that advances the time by six seconds, one directory should be gone and the other untouched, and a second call should then remove it. With the clock standing still, both should go in one call, which probably matches what existing cases already rely on. A third case should set the clock back during the first entry and expect the run to stop there. A last one should check that a second claim's creation time is the time of that claim, not the start of the scan.

@@ -8,8 +8,9 @@
 // that two reapers never walk one directory and a directory whose files are
 // still open is left alone, and judged again through the handle that the
 // walk holds. A live child of the run that has a module loaded from it
-// keeps it, whatever the clock says. The work is bounded, and nothing of it
-// can fail the run.
+// keeps it, whatever the clock says. The work is bounded in number and in
+// time: once its time is spent, a run looks at no further entry, though a
+// walk that it has begun goes on to its end. Nothing of it can fail the run.
 #include "launcher/reaper.h"
 
 #include "launcher/private_folder.h"
@@ -35,13 +36,34 @@
 constexpr uint32_t process_id_digits = 10;
 constexpr uint32_t start_time_digits = 19;
 constexpr uint64_t no_time = ~0ull;
+// How long one run of the reaper goes on from entry to entry, in 100-ns
+// units: five seconds. The launcher does not end before the reaper does, and
+// somebody may be waiting for it.
+constexpr uint64_t reap_time_limit = 5ull * 10000000;
 
 // What one run of the reaper knows of itself.
 struct reap_scan {
     char16_t parent[target_dir_capacity];  // target_dir's parent: where every first instance unpacks
     private_judge judge;  // its label level is 0 for a token at medium, or where labels are not kept
-    uint64_t now;
+    uint64_t started;     // when the scan began; never taken for the present
 };
+
+// The present, in 100-ns units since 1601.
+static uint64_t current_time() {
+    uint32_t low = 0, high = 0;
+    os_get_system_time_as_file_time(&low, &high);
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Answers whether `time` is past, with the time gone by since then in
+// *elapsed. False, with *elapsed as it was, when it lies ahead (the clock
+// was set back): the caller then does less rather than more.
+static bool elapsed_since(uint64_t time, uint64_t* elapsed) {
+    uint64_t now = current_time();
+    if (now < time) return false;
+    *elapsed = now - time;
+    return true;
+}
 
 // Answers whether `name` has exactly the shape of an unpack directory,
 // "onefile_" PID '_' TIME, or of one claimed by a reaper (the same and
@@ -149,10 +171,12 @@
 
 // Removes a claimed directory: its ten minutes start anew (a rename keeps
 // the creation time, so a claim would otherwise look as old as the run),
-// and one walk removes it once it has judged it again, under its new name,
-// through the handle that it walks with. Answers whether it is gone.
+// counted from the present and not from the scan's start, which the listing
+// and earlier entries have left behind. Then one walk removes it once it
+// has judged it again, under its new name, through the handle that it walks
+// with. Answers whether it is gone.
 static bool remove_claimed_directory(const reap_scan* scan, const char16_t* claimed) {
-    os_set_creation_time(claimed, scan->now);  // a failure only lets the next reaper join sooner
+    os_set_creation_time(claimed, current_time());  // a failure only lets the next reaper join sooner
     return remove_tree(claimed, may_remove_private, &scan->judge);
 }
 
@@ -183,7 +207,8 @@
     if (!is_private_directory(&scan->judge, path, &created)) return false;
     if (claim) {
         // A reaper may still be at work on a claim younger than ten minutes.
-        if (scan->now < created || scan->now - created < reap_claim_stale_age) return false;
+        uint64_t age = 0;
+        if (!elapsed_since(created, &age) || age < reap_claim_stale_age) return false;
         // Claimed again, under its other name, so that two reapers that
         // find it stale at once never both walk it.
         char16_t base[reap_path_capacity];
@@ -206,9 +231,7 @@
     if (!os_get_token_integrity(&level, &elevated)) return false;
     bool labelled = (elevated || level > os_integrity_medium) && !launcher_state.labels_unkept;
     scan->judge.label_level = labelled ? level : 0;
-    uint32_t low = 0, high = 0;
-    os_get_system_time_as_file_time(&low, &high);
-    scan->now = static_cast<uint64_t>(high) << 32 | low;
+    scan->started = current_time();
     return true;
 }
 
@@ -275,11 +298,25 @@
     uint32_t removed;
 };
 
-// Examines one entry; answers whether the limits leave room for another.
-static bool examine(const reap_scan* scan, const os_find_data* found, reap_tally* tally) {
-    ++tally->examined;
-    if (reap_entry(scan, found)) ++tally->removed;
-    return tally->removed < reap_removed_limit && tally->examined < reap_examined_limit;
+// Answers the window's entry at `index` in the order of examination: from
+// the start on, then round to the first entries before the start. None
+// after the last.
+static const os_find_data* window_entry(uint32_t index) {
+    if (index < window.from_start_count) return &window.from_start[index];
+    index -= window.from_start_count;
+    if (index < window.first_count && index < window.start) return &window.first[index];
+    return nullptr;
+}
+
+// Answers whether the limits leave room for another entry. The numbers
+// alone do not bound the time: a walk that leaves something behind counts
+// as no removal, so that every entry examined could cost a walk, and one
+// walk alone may be long. A clock set back since the start counts as the
+// time being spent; a later run goes on from here.
+static bool may_go_on(const reap_scan* scan, const reap_tally* tally) {
+    if (tally->removed >= reap_removed_limit || tally->examined >= reap_examined_limit) return false;
+    uint64_t spent = 0;
+    return elapsed_since(scan->started, &spent) && spent < reap_time_limit;
 }
 
 void reap_killed_runs() {
@@ -287,11 +324,13 @@
     if (!begin_scan(&scan)) return;
     char16_t pattern[reap_path_capacity];
     if (!join_path(pattern, scan.parent, search_pattern, u"")) return;
-    list_window(pattern, start_seed(scan.now, os_get_current_process_id()));
-    // From the start on, then round to the first entries before the start.
+    list_window(pattern, start_seed(scan.started, os_get_current_process_id()));
+    // The limits are asked after an entry, never before the first: however
+    // long the listing took, every run examines one entry if there is any.
     reap_tally tally = {0, 0};
-    for (uint32_t i = 0; i < window.from_start_count; ++i)
-        if (!examine(&scan, &window.from_start[i], &tally)) return;
-    for (uint32_t i = 0; i < window.first_count && i < window.start; ++i)
-        if (!examine(&scan, &window.first[i], &tally)) return;
-}
+    while (const os_find_data* found = window_entry(tally.examined)) {
+        ++tally.examined;
+        if (reap_entry(&scan, found)) ++tally.removed;
+        if (!may_go_on(&scan, &tally)) return;
+    }
+}
